The font demo says it shows the plain, edged and anti-aliased text each in the direct and the blended form, but the blended part draws only the anti-aliased chosen face and the plain default font, always at strength 128. A blending fault in edged text would go unseen. Show the blended form of the chosen face in its three types and of the default font in its four styles. Let an optional third argument set the blend strength, from 0 to 255 and 128 when left out, and show that strength on the frame line.

The comment at the top promises the two fonts "plain, edged and anti-aliased, each in the direct and the blended form". The direct part keeps that promise for the chosen face, because the loop over `type` draws `mincho[0]` to `mincho[2]`. The blended part does not. After `ChangeBlendMode(1, 128)` it draws `mincho[2]` at y 190 and the default font at y 230, where the style is still 0 from the `ChangeDefaultFontStyle(0)` call before the frame line. Both calls pass 0 as the edge colour.

The combination that matters most is therefore missing. Edged text has two colours, so a blended draw has to get both the body and the edge right, and the anti-aliased styles add partly covered pixels to that. A fault in any of these would not show in a demo whose purpose is to be looked at. The fixed strength of 128 hides more: at that value I cannot check that the text disappears at 0 or that it looks like the direct form at 255.

I could correct the comment so that it claims less, but that would leave the demo weak where it is most useful. I prefer to make the claim true. The three types of the chosen face go through the blended path in the same order as in the direct loop, and the default font goes through it in styles 0 to 3, which puts the edged style 1 and the style 3 row on screen as well.

I put this in a helper, `DrawBlendedRows`, beside the other one in the unnamed namespace. The rows need two loops, a style change per default-font row and a blend mode that must be switched on and off again, and the frame loop is already long. The helper ends with `ChangeDefaultFontStyle(0)` and `ChangeBlendMode(0, 255)`. The blend reset is essential, because `DrawVerticalStringWithFont` comes next and has to stay a direct draw. The style reset keeps the default font plain, as it is at that point today.

The strength becomes an optional third argument, read with `std::atoi` like the two before it. A program started with no arguments or with the first two still blends at 128. I clamp the value to 0 through 255, since the calls here use 255 as the top of the scale and I do not want the demo to depend on what `ChangeBlendMode` does with anything outside it. I use `std::min` and `std::max`, which need `<algorithm>`, rather than `std::clamp`, so that the file does not start to require C++17. I considered changing the strength while the window is open, for example with the mouse wheel, but a start argument makes a picture easy to reproduce and fits how the demo is already controlled.

Two starts show the difference. With `32 4000`, the present lines draw one red row at y 190 and one blue row at y 230, both at 128. The new lines draw red rows at 190, 230 and 270 and blue rows at 310, 340, 370 and 400, still at 128. With `32 4000 300`, the present lines ignore the 300 and blend at 128 as before, while the new lines clamp it to 255. In the same way -5 becomes 0, and so does a word that is not a number, because `std::atoi` returns 0 for it.

The positions need some care, because the vertical string starts at x 600, y 300. The chosen face is probably 24 pixels high, so its last blended row at 270 ends near 294, above the vertical string. The default font is probably smaller, which should keep its rows well to the left of x 600, and the last one at 400 stays inside the 480 lines. The anti-aliased chosen face moves from 190 to 270 and the plain default row moves from 230 to 310. I accept that, because within each font the blended rows then follow the same order as the direct ones.

The frame line gains the strength, so a saved picture says which value it was made with. I print the clamped value, so a start with 300 reads `blend 255`. I do not use the debug console for this, because a further line there would probably run into the first rows of text. I also pass yellow as the edge colour for all the blended rows, including the unedged ones. The direct loop already does the same with the chosen face, and the unedged default styles should ignore it too, which is worth a look on the first start.

The demo is judged by eye, so there is no assertion to add. What should be looked at is that the seven blended rows match their direct counterparts in shape at 255, vanish at 0, and let the backdrop through both body and edge at 128. The starts should be made at 16 and 32 bits, since the blending code probably differs between them. The vertical string must look the same at every strength, which shows that the blend mode is reset. The extra `ChangeDefaultFontStyle` calls may cost some time per frame, but that does not matter in a demo that already changes the style several times per frame.

@@ -1,8 +1,10 @@
 // Shows the fonts in a real window: "ヌマロキペ！ Score 1234" in the default
 // font and in a chosen face (the Mincho face), plain, edged and
 // anti-aliased, each in the direct and the blended form, with the debug
-// console over the picture. Arguments: colour bits (16 or 32) and how many
-// milliseconds to keep the window (0: until it is closed).
+// console over the picture. Arguments: colour bits (16 or 32), how many
+// milliseconds to keep the window (0: until it is closed) and the strength
+// of the blended form (0: invisible, to 255: solid; 128 when left out).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,31 @@
     UnlockGraphPixels(-2);
 }
 
+// Draws the text blended through the drawing part: the chosen face in its
+// three types, then the default font in its four styles, one row each.
+// Leaves blending off and the default font plain.
+void DrawBlendedRows(int x, int y, const char* text, const int* faceFonts, int faceColor, int defaultColor,
+                     int edgeColor, int strength) {
+    const int faceRow = 40, defaultRow = 30;
+    ChangeBlendMode(1, strength);
+    for (int type = 0; type < 3; ++type)
+        DrawStringWithFont(x, y + type * faceRow, text, faceColor, faceFonts[type], edgeColor, 0);
+    y += 3 * faceRow;
+    for (int style = 0; style < 4; ++style) {
+        ChangeDefaultFontStyle(style);
+        DrawStringAt(x, y + style * defaultRow, text, defaultColor, edgeColor);
+    }
+    ChangeDefaultFontStyle(0);
+    ChangeBlendMode(0, 255);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int bits = argc > 1 ? std::atoi(argv[1]) : 32;
     int keepMs = argc > 2 ? std::atoi(argv[2]) : 4000;
+    int blend = argc > 3 ? std::atoi(argv[3]) : 128;
+    blend = std::min(std::max(blend, 0), 255);
     ChangeWindowMode(1);
     RequestScreenMode(640, 480, bits, 0);
     SetWindowCaption("text window");
@@ -58,17 +80,14 @@
         ChangeDefaultFontStyle(3);
         DrawStringAt(10, 130, title, white, blue);
         ChangeDefaultFontStyle(0);
-        DrawFormattedString(10, 160, white, "frame %d, %d x %d", frame, 640, 480);
+        DrawFormattedString(10, 160, white, "frame %d, %d x %d, blend %d", frame, 640, 480, blend);
         // A chosen face, on the light half and the dark half.
         for (int type = 0; type < 3; ++type) {
             DrawStringWithFont(330, 60 + type * 40, title, ink, mincho[type], yellow, 0);
             DrawStringWithFont(10, 200 + type * 40, title, white, mincho[type], blue, 0);
         }
-        // Blended through the drawing part, half transparent.
-        ChangeBlendMode(1, 128);
-        DrawStringWithFont(330, 190, title, red, mincho[2], 0, 0);
-        DrawStringAt(330, 230, title, blue, 0);
-        ChangeBlendMode(0, 255);
+        // Both fonts blended, at the strength asked for.
+        DrawBlendedRows(330, 190, title, mincho, red, blue, yellow, blend);
         DrawVerticalStringWithFont(600, 300, "ヌマロキペ", ink, mincho[1], yellow);
         PresentScreen();
         if (keepMs > 0 && GetMsCounter(0) - start > keepMs) break;
